ConvertBytes spells out the call to ICU's ucnv_convert twice, once to measure and once to convert. Each call has its own status handling, and the status must be reset by hand between them. Make the call and its failure rules exist once, so that a later change cannot leave the two passes disagreeing. Every conversion must give the same result as today.

ConvertBytes calls convert twice with the same converter names, the same bytes.data() and the same cast of bytes.size(). Only the target buffer and its capacity differ. Around those calls sits bookkeeping that has to be right in order: the measuring pass must tolerate U_BUFFER_OVERFLOW_ERROR, status must then be set back to U_ZERO_ERROR, and the second pass tests status under a different rule. The reset is easy to lose, because ICU functions do nothing when handed a failure status, and the code needs a comment just to defend it.

I want one function, RunConverter, that makes a single run and owns its status. It fetches the function pointer from Convert(), starts with a fresh UErrorCode, and returns either the length ICU gives or -1 on failure. Overflow is not a failure there, because ICU still gives the length needed. A lambda inside ConvertBytes would also remove the repeated arguments, but if it captured status it would share it with the code around it, and that sharing is what makes the present version delicate. Passing the status out through a parameter has the same drawback.

The point to check is the second pass, where an overflow is refused today by U_FAILURE(status). With RunConverter the overflow comes back as a length instead. The buffer holds needed + 4 bytes, so an overflowing run reports a length above needed + 4, and the existing test written > needed refuses it. Any other ICU failure gives -1, which written < 0 refuses. In the measuring pass, -1 makes ConvertBytes return false before any buffer is allocated, and a missing library takes the same route.

Take the two UTF-8 bytes C3 A9 converted to kEncodingUTF16. Today the measuring call gives needed = 2 with an overflow status, the status is cleared, a 6-byte buffer is filled, and written = 2 leaves the bytes E9 00. With RunConverter the first run returns 2, the buffer is again 6 bytes, the second run returns 2, and the result is the same E9 00. If the second run were to need 8 bytes, the present code would return false because of the overflow status, and the new code would return false because 8 is greater than 2.

Convert() is now reached once per run instead of once per conversion. The lookup is probably settled on the first call, so the extra call should cost next to nothing. The comment on the size limit speaks of the casts below, and it has to change because the cast of bytes.size() moves into RunConverter. The signature of ConvertBytes stays as it is, so the string entry points and the folder item code need no change. A test should pin down the C3 A9 case, a conversion from UTF-16 back to UTF-8, and an unknown encoding number that still returns false.

@@ -49,6 +49,21 @@
   return convert;
 }
 
+// Runs ucnv_convert once over all the bytes, storing at most capacity bytes at target. Returns the
+// full length of the converted text, which is above capacity when it does not fit, or -1 when ICU
+// is missing or fails.
+int32_t RunConverter(const char* toName, const char* fromName, const std::string& bytes,
+                     char* target, int32_t capacity) {
+  const auto convert = Convert();
+  if (convert == nullptr) return -1;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(toName, fromName, target, capacity, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), &status);
+  // An overflow still gives the length needed, so it is left to the caller to judge.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return -1;
+  return length;
+}
+
 }  // namespace
 
 const char* ConverterName(uint32_t encoding) {
@@ -75,28 +90,20 @@
   }
   const char* fromName = ConverterName(from);
   const char* toName = ConverterName(to);
-  // ICU takes lengths as int32_t, so the size is limited before the casts below.
+  // ICU takes lengths as int32_t, so the size is limited before RunConverter casts it.
   if (fromName == nullptr || toName == nullptr || bytes.size() > INT32_MAX / 4) return false;
   if (bytes.empty()) {
     out->clear();
     return true;
   }
-  const auto convert = Convert();
-  if (convert == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  // The first pass has no buffer and just measures: ICU gives the length needed and sets
-  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here.
-  int32_t needed = convert(toName, fromName, nullptr, 0, bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  // The first pass has no buffer and just measures.
+  const int32_t needed = RunConverter(toName, fromName, bytes, nullptr, 0);
+  if (needed < 0) return false;
   std::string converted(static_cast<size_t>(needed) + 4, '\0');
-  // ICU functions do nothing when handed a failure status, so the overflow from measuring must be
-  // cleared before the second pass.
-  status = U_ZERO_ERROR;
-  int32_t written = convert(toName, fromName, &converted[0],
-                           static_cast<int32_t>(converted.size()), bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || written < 0 || written > needed) return false;
+  const int32_t written = RunConverter(toName, fromName, bytes, &converted[0],
+                                       static_cast<int32_t>(converted.size()));
+  // A second pass that overflows gives a length above needed, so it is refused here too.
+  if (written < 0 || written > needed) return false;
   converted.resize(static_cast<size_t>(written));
   *out = std::move(converted);
   return true;
